Long texts are cut off in the word display. A word or a bracketed transcription that is too wide runs past the end of the rule and is clipped by the panel, and a meaning with too many lines loses the last ones at the bottom of its box. A student then learns from an incomplete entry. Such texts should be shown in a smaller font so that they fit their space, down to a size that is still legible. Texts that already fit keep their present size, and the fit must also hold after a zoom change.

The display gives each text one font size, the designed point size times m_zoom, and that size never depends on the text. In arrange, Label5, the two brackets, Label6 and Label7 all get their fonts this way. When a word arrives, showWord only sets the text and calls adjustSize, so the label becomes as wide as the word needs. Nothing compares that width with the room on the panel.

The labels are children of Picture1, so whatever extends beyond it is clipped. A long word or phrase therefore loses its end, and a long transcription loses its end together with the closing bracket. The meaning fails in the other direction. Label7 has a fixed box and wraps within it, and the comment in showMeaning says outright that longer text is neither moved nor resized. The lines that do not fit are simply not seen.

I considered three other remedies. Eliding would keep the layout tidy, but it hides the very letters a vocabulary program is there to teach. Wrapping the word would push it into the transcription, which has a fixed top. Enlarging the meaning's box would need a taller panel, and the window probably relies on the display's fixed size. A smaller font keeps every position and shows the full content, so I choose that.

The search is the same for all three texts, so it belongs in one helper, fitPointSize. It tries the designed size first and goes down in steps of 0.75 points until the text fits or 7.5 points has been tried. A step of 0.75 points is one pixel at 96 dpi and zoom 1. Because the designed size comes first, a text that fits today gets exactly the font it has today. The callable sets the font itself, so the last size tried is the one that stays.

For the width limit I use LineWidth, which makes the rule the measure of the text column. The word and the row both start at WordLeft, as the rule does, so a fitted text ends no later than the rule, give or take a pixel of rounding in the gaps of the row. This is a little stricter than the panel's edge: a word that ends between the rule's end and the panel's edge is visible today and will become slightly smaller. I accept that, because text touching the border looks wrong as well.

Take a transcription at zoom 1. LineWidth is 3840 twips, which is 256 pixels, and each BracketGap is 2 pixels. Suppose the three labels need 296 pixels together at 14.25 points, so the row is 300 pixels wide. Today it stays at 14.25 points and runs 44 pixels past the rule's end. With the fit, and assuming widths shrink in proportion to the font, 13.5 and 12.75 points are still too wide, while 12 points gives about 249 pixels of labels plus 4 of gaps, or 253, and is accepted.

Now take a meaning of five lines, each 17 pixels high at 10.5 points. The box is 1050 twips, or 70 pixels, high, and the text needs 85, so today the fifth line is almost entirely lost. If the line height shrinks in proportion, 9.75 and 9 points still need more than 70 pixels, and 8.25 points needs about 67, so the search stops there. A smaller font can also put more words on a line, which may end the search earlier.

For measuring I ask the labels themselves. sizeHint gives the width that adjustSize will then apply, and heightForWidth gives the height of the wrapped text with the label's own alignment and line breaks. Separate QFontMetrics calls would have to repeat those settings and could drift from them. An empty label has nothing that could be too large, so it accepts the designed size at once.

The order of calls matters in two places. fitMeaning compares against the label's own width and height, so arrange has to set Label7's geometry before calling it. In placeTranscription the fonts must be settled before the row is laid out, because both the label widths and the baseline come from them. The brackets and Label6 share one point size, so the brackets shrink with the text they enclose. Since arrange calls placeTranscription anyway, it no longer needs to set those three fonts itself.

The size is chosen again from the designed value every time, never from the size currently in force. A short word after a long one therefore returns to full size, and so does a short meaning after a long one. A zoom change goes through arrange, which repeats all three fits with the font and the available space scaled by the same factor. The number of measurements is small: at most ten sizes for the transcription and five for the meaning.

There is a floor on purpose. A text that is still too large at 7.5 points times the zoom stays at that size and is clipped as it is now, because going further would make it illegible instead of incomplete. The new helpers are free functions in the anonymous namespace, and the two that fit a single label take the label and the zoom, so the class declaration does not have to change. The existing comment in showMeaning has to be corrected as well, since a long meaning now does lead to a change of font.

A test should show a long word and check that Label5 is no wider than the rule, and do the same for the right edge of Label9 with a long transcription, allowing for rounding. For a meaning of several lines it should check that heightForWidth stays within Label7's height. Each text should be long enough to overflow at the designed size but not at the smallest. The test should repeat these checks after setZoom(2), and then show short texts and expect the designed point sizes times the zoom.

@@ -31,13 +31,18 @@
 constexpr double TranscriptionPointSize = 14.25;
 constexpr double BracketGap = 30; // between each bracket and the transcription
 constexpr double LineTop = 1620;
-constexpr double LineWidth = 3840;
+constexpr double LineWidth = 3840; // also the room for the word and for the transcription row
 constexpr double MeaningLeft = 600;
 constexpr double MeaningTop = 1740;
 constexpr double MeaningWidth = 3675;
 constexpr double MeaningHeight = 1050;
 constexpr double MeaningPointSize = 10.5;
 constexpr double NoticePointSize = 12;
+
+// A text too large for its room is drawn smaller, step by step, but never below the smallest size.
+// The designed sizes of the fitted texts lie whole steps above it.
+constexpr double SmallestPointSize = 7.5;
+constexpr double PointSizeStep = 0.75; // one pixel at zoom 1
 
 // Plain text makes words and meanings show literally even when they look like markup. The
 // transparent background lets the panel's gradient show through.
@@ -47,6 +52,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet("color: " + colour + "; background: transparent;");
     return label;
+}
+
+// Calls fits with the designed point size and then with smaller ones, until it returns true or the
+// smallest size has been tried. fits sets the font it measures, so the last size tried stays in
+// force. Sizes are those at zoom 1.
+template <typename Fits>
+void fitPointSize(double designed, Fits fits) {
+    double pointSize = designed;
+    while (!fits(pointSize) && pointSize > SmallestPointSize)
+        pointSize -= PointSizeStep;
+}
+
+// Gives the word the largest font in which it is at most width pixels wide, and sizes the label
+// to it.
+void fitWord(QLabel &word, double zoom, int width) {
+    fitPointSize(WordPointSize, [&](double pointSize) {
+        word.setFont(Fonts::font(Fonts::Song, pointSize * zoom, true));
+        return word.sizeHint().width() <= width;
+    });
+    // adjustSize follows the new font; without it the label would keep its old size.
+    word.adjustSize();
+}
+
+// Gives the meaning the largest font in which its wrapped lines fit the label's present height.
+void fitMeaning(QLabel &meaning, double zoom) {
+    fitPointSize(MeaningPointSize, [&](double pointSize) {
+        meaning.setFont(Fonts::font(Fonts::Song, pointSize * zoom));
+        return meaning.heightForWidth(meaning.width()) <= meaning.height();
+    });
 }
 
 } // namespace
@@ -102,18 +136,14 @@
     Label1->setGeometry(rect(ShadowOffset, ShadowOffset, ShadowWidth, PanelHeight));
     Picture1->setGeometry(rect(0, 0, PanelWidth, PanelHeight));
     // Fonts grow by scaling their point size with the zoom, so text keeps its proportion to the
-    // panel.
-    Label5->setFont(Fonts::font(Fonts::Song, WordPointSize * m_zoom, true));
+    // panel. Long texts are fitted again, since their room has changed too.
     Label5->move(pixels(WordLeft), pixels(WordTop));
-    // adjustSize follows the new font; without it the label would keep its old size.
-    Label5->adjustSize();
-    for (QLabel *bracket : {Label8, Label9})
-        bracket->setFont(Fonts::font(Fonts::Song, TranscriptionPointSize * m_zoom, true));
-    Label6->setFont(phoneticFont(TranscriptionPointSize * m_zoom));
+    fitWord(*Label5, m_zoom, pixels(LineWidth));
     placeTranscription();
     Line1->setGeometry(rect(WordLeft, LineTop, LineWidth, Twips::PerPixel));
-    Label7->setFont(Fonts::font(Fonts::Song, MeaningPointSize * m_zoom));
+    // The box comes first, because the meaning is fitted to the label's size.
     Label7->setGeometry(rect(MeaningLeft, MeaningTop, MeaningWidth, MeaningHeight));
+    fitMeaning(*Label7, m_zoom);
     noWords->setFont(Fonts::font(Fonts::Song, NoticePointSize * m_zoom));
     noWords->setGeometry(rect(0, 0, PanelWidth, PanelHeight));
 }
@@ -121,6 +151,17 @@
 // "[" at the word's left edge, then the transcription and "]", each a small gap after the one
 // before. The brackets sit on the transcription's baseline although their font is another.
 void WordDisplay::placeTranscription() {
+    // The fonts come first, since the label sizes and the baseline follow from them. The brackets
+    // shrink together with a long transcription, so that the whole row ends with the rule.
+    fitPointSize(TranscriptionPointSize, [this](double pointSize) {
+        for (QLabel *bracket : {Label8, Label9})
+            bracket->setFont(Fonts::font(Fonts::Song, pointSize * m_zoom, true));
+        Label6->setFont(phoneticFont(pointSize * m_zoom));
+        int width = 2 * pixels(BracketGap);
+        for (QLabel *label : {Label8, Label6, Label9})
+            width += label->sizeHint().width();
+        return width <= pixels(LineWidth);
+    });
     // All three labels are first sized to their text and put at the same point. The brackets are
     // then lifted onto the transcription's baseline, and the row is spread left to right. Label6
     // is placed after "[" before "]" is placed after Label6, so each placement sees the final
@@ -149,7 +190,7 @@
     clear();
     Line1->show();
     Label5->setText(word.word);
-    Label5->adjustSize();
+    fitWord(*Label5, m_zoom, pixels(LineWidth));
     Label6->setText(phoneticToIpa(word.phonetic));
     // Without a transcription the brackets stay empty after the clear, so the row shows nothing.
     if (!Label6->text().isEmpty()) {
@@ -161,9 +202,10 @@
 }
 
 void WordDisplay::showMeaning(const QString &meaning) {
-    // The meaning keeps its fixed box and wraps within it; text longer than the box is not moved
-    // or resized.
+    // The meaning keeps its fixed box and wraps within it; text longer than the box gets a smaller
+    // font instead of a larger box.
     Label7->setText(meaning);
+    fitMeaning(*Label7, m_zoom);
 }
 
 void WordDisplay::showNoWords() {
